The secondary loader's image can only be supplied as a raw binary file. Toolchains often deliver such an image as a HEX file, text made of colon records. If that file is named today, its characters are taken as loader bytes, or it is refused as too long although the image inside would fit. A loader file whose name ends in .hex should be read as HEX text and give the bytes it describes. A damaged or unsuitable file should be refused in German, naming the file and line. Files with other names should load as before.

`boot_LoadSecondary` has two sources today: the built-in image when `imageFile` is empty, and otherwise whatever `file->read(maxSecondaryLength + 1)` returns. Nothing in between looks at the form of the content, so a text file with HEX records is treated exactly like a binary image. Both the desktop program and the command line pass a user-chosen file name to this function, so the form of the file is something the user can easily get wrong.

The result depends on the file's size. The loader area runs from 0xE110 to 0xE7FF, so `maxSecondaryLength` is 1776. A 900-byte image written as records of 16 data bytes takes 2496 characters with plain newlines, so it is refused with the "ist länger als" message, although the image would fit easily. A smaller image passes the length check, and its characters go on as if they were machine code. The first case misleads the user and the second is worse, because the board would then receive text.

A short example shows the second case. Take the two lines `:02E11000A55A0E` and `:00000001FF`, each ending in a newline. The present code reads 28 bytes, the first being 0x3A, the colon. The first line actually describes two bytes, 0xA5 and 0x5A, at address 0xE110, and the second is the end record. With decoding, the loader gets exactly those two bytes, so its `BootSecondaryLast` should be 1.

I let the file name decide, ignoring case, so `LOADER.HEX` works as well. Inspecting the content for a leading colon would need no naming rule, but a raw image may legitimately begin with 0x3A, and guessing wrong there would break a file that loads today. The one visible difference for existing files is that a raw binary named `.hex` is now refused unless it happens to be valid HEX text. That is a reasonable reading of the ending, and renaming the file is enough to have it taken raw again.

Decoding belongs in a separate function, `decodeHexImage`, which works on text already in memory. That way the existing checks for read errors and for an empty file run first and keep their messages for both forms. Only the read limit differs. At one data byte per record, a record takes 13 characters plus at most two for the line ending, so a full loader area needs 26640 characters for its data. A limit of 64 KiB leaves ample room and still keeps the read bounded, as the raw path does. A longer text is cut off there, and unless its end record comes before the cut, it fails on a broken record or the missing end record.

`QByteArray::fromHex` skips characters that are not hex digits, so it cannot validate a record on its own. Comparing `record.toHex()` with the lowercased digits of the line catches stray characters and an odd number of digits. After that, the record must have at least five bytes, its length byte must match its real size, and all its bytes must add up to 0 modulo 256. `std::accumulate` over possibly signed `char` values is safe here, since sign extension shifts the sum by multiples of 256 only. Changing the checksum in the example from 0E to 0F therefore makes line 1 invalid.

The addresses need a firm rule. Loader byte i goes to 0xE110 + i, so I require each data record to start exactly at `secondaryLoadStart + image.size()`. This covers a wrong first address, gaps, overlaps and records out of order with one comparison. Filling gaps with 0x00 or 0xFF would accept more files, but it would send bytes that the user's file never contained. For code that runs on a board, I prefer a refusal that names the line. The price is that an image with gaps has to be exported again without them.

The other record types get the treatment that follows from this. Extended address records, types 2 and 4, are accepted when their data is all zero, because the loader area lies in the first 64 KiB, and are refused otherwise. Start address records, types 3 and 5, have no effect, because the board starts the loader at its load address anyway. The end record finishes decoding, and it is refused if no data came before it, so an empty image cannot get through. Unknown types are refused, and so is a text without an end record, since it has probably been cut short.

Length also needs its own check inside the decoder. The existing message says the file is longer than 1776 bytes, which would confuse someone holding a HEX file, where that is normal. So a data record reaching past the loader area is refused with its line number. The raw path keeps its check and text. The declaration's comment in the header still speaks of raw bytes only and should be brought up to date separately.

Tests should pin down the two-line example, the same text with CRLF endings, and an uppercase file ending. A full image of 1776 bytes should load, and one byte more should fail. Refusals worth covering are a wrong checksum, a first address other than 0xE110, a gap, a nonzero extended address, a missing end record and an end record without data. The same HEX text under a `.bin` name should still give its 28 raw characters, which guards the existing behaviour.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 
 namespace kestavon {
 
 namespace {
+
+// Enough HEX text for a full loader area, even with a single data byte in each record.
+constexpr int maxHexTextLength = 64 * 1024;
 
 struct KnownBytes {
     int index;
@@ -47,6 +51,65 @@
     {0x380, {0xFC, 0xFD, 0xCB, 0x00}}, // the last four bytes
 };
 
+// The loader's bytes from the HEX text of `imageFile`. The data records have to follow one
+// another without a gap from secondaryLoadStart on, so every byte sent stands in the file.
+QByteArray decodeHexImage(const QByteArray& text, const QString& imageFile) {
+    int lineNumber = 0;
+    const auto refusal = [&](const QString& cause) {
+        return KestavonError(
+            QStringLiteral("Die Lader-Datei \"%1\" ist in Zeile %2 nicht verwendbar: %3 "
+                           "Es wurde nichts gesendet.")
+                .arg(imageFile, QString::number(lineNumber), cause));
+    };
+    QByteArray image;
+    const auto lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        ++lineNumber;
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Length, address (two bytes), type, data, checksum: together they add up to 0 modulo 256.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (!line.startsWith(':') || record.toHex() != line.mid(1).toLower() ||
+            record.size() < 5 || record.size() != 5 + static_cast<uint8_t>(record.at(0)) ||
+            std::accumulate(record.begin(), record.end(), 0) % 256 != 0) {
+            throw refusal(QStringLiteral("Das ist kein gültiger HEX-Satz."));
+        }
+        const int address =
+            static_cast<uint8_t>(record.at(1)) * 256 + static_cast<uint8_t>(record.at(2));
+        const QByteArray data = record.mid(4, record.size() - 5);
+        switch (record.at(3)) {
+        case 0: // data
+            if (address != secondaryLoadStart + image.size()) {
+                throw refusal(QStringLiteral("Die Adresse schließt nicht lückenlos an."));
+            }
+            if (image.size() + data.size() > maxSecondaryLength) {
+                throw refusal(QStringLiteral("Die Daten reichen über den Laderbereich hinaus."));
+            }
+            image += data;
+            break;
+        case 1: // end of the file
+            if (image.isEmpty()) {
+                throw refusal(QStringLiteral("Vor dem Endesatz stehen keine Daten."));
+            }
+            return image;
+        case 2: // extended addresses: the loader area lies in the first 64 KiB
+        case 4:
+            if (data.count('\0') != data.size()) {
+                throw refusal(QStringLiteral("Die Adresse liegt außerhalb des Laderbereichs."));
+            }
+            break;
+        case 3: // start addresses: the board starts the loader at secondaryLoadStart anyway
+        case 5:
+            break;
+        default:
+            throw refusal(QStringLiteral("Die Satzart ist unbekannt."));
+        }
+    }
+    throw refusal(QStringLiteral("Der Endesatz fehlt."));
+}
+
 SecondaryLoader builtInLoader() {
     SecondaryLoader loader;
     loader.BootSecondary.resize(builtInSecondaryLength);
@@ -65,13 +128,16 @@
 
 } // namespace
 
+// A file name ending in .hex stands for HEX text, any other for the raw image.
 SecondaryLoader boot_LoadSecondary(const QString& imageFile) {
     if (imageFile.isEmpty()) {
         return builtInLoader();
     }
     const std::unique_ptr<QFile> file = openFileForReading(imageFile);
-    // Reading stops one byte past the loader area: that is enough to know it is too long.
-    const QByteArray bytes = file->read(maxSecondaryLength + 1);
+    const bool isHex = imageFile.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+    // Reading a raw image stops one byte past the loader area: that is enough to know it is
+    // too long.
+    QByteArray bytes = file->read((isHex ? maxHexTextLength : maxSecondaryLength) + 1);
     if (file->error() != QFileDevice::NoError) {
         throwFileError(imageFile, FileUse::Read, file->errorString());
     }
@@ -79,6 +145,9 @@
         throw KestavonError(
             QStringLiteral("Die Lader-Datei \"%1\" ist leer. Es wurde nichts gesendet.")
                 .arg(imageFile));
+    }
+    if (isHex) {
+        bytes = decodeHexImage(bytes, imageFile);
     }
     if (bytes.size() > maxSecondaryLength) {
         throw KestavonError(
